Computing a PriorBox output shape costs more than it should. Each listed aspect ratio is compared with the ratios kept so far until one matches, so the work grows with the square of a long list of distinct ratios, and the list of kept ratios is reallocated as it grows. The list is even processed when the operator has no minimum sizes, although the ratios then have no effect on the result. Shape computation should stay cheap for long ratio lists and skip ratio work that cannot matter. The resulting shapes must remain exactly the same.

In PriorBoxSizeComputer, the ratios vector starts with 1.0f, and the loop walks param->aspectRatios(). For each listed ratio, an inner loop compares it with the kept entries until one lies closer than 1e-6. If none does, the ratio is pushed, and with flip() its reciprocal is pushed too. After that, the only use of the vector is ratios.size() in the computation of priors. The function therefore needs a count, and it gets one by scanning a growing list again and again.

The cost shows on lists of distinct ratios, because the inner loop then never breaks early. Without flip, the first listed ratio meets one kept entry, the second meets two, and so on. With flip, two entries are added each time, so 64 distinct ratios that are also distinct from each other's reciprocals and from 1 meet 1, 3, 5 and so on up to 127 entries, which is 4096 comparisons. The vector also starts with a single element and nothing is reserved, so even the short list {2, 3} with flip, which ends at five entries, forces it to reallocate on the way. SizeComputer.cpp calls onComputeOutputSize through the base class, probably on every resize, so this work is repeated although the model's list has not changed.

Part of the work is also wasted outright. priors is minCount * ratios.size() + maxCount, so when minSizes() is missing or empty, the ratio count is multiplied by zero. I only want to count ratios when minCount is above zero. The value of priors is the same either way, and so are the bound and the error message that are built from it.

For the search itself, I keep the finite ratios in ascending order. std::lower_bound finds the first entry that is not below the new ratio, and only that entry and the one before it can be the closest. Any other entry lies at least as far away on the same side, and the rounding of the double subtraction does not reverse that order. Checking these two neighbours against 1e-6 therefore answers the same question as the full scan. With at most 129 entries in the example above, each lookup takes a handful of comparisons.

Sorting the model's list first and then making one pass would look simpler, but it would change results. The current rule is greedy and depends on the order of the list. Take 2, 2.00000095 and 2.0000019 without flip. In that order, 2 is kept, the second value is within 1e-6 of it, and the third is not, so two new ratios are kept. If 2.00000095 comes first, both others fall within 1e-6 of it, and only one is kept. The ratios therefore have to be processed in list order, and only the kept values may be sorted.

I considered std::set, but it allocates a node for every kept ratio, which is a poor trade for the short lists that are probably usual here. A sorted std::vector<float> with its capacity reserved up front needs one allocation. An insertion still shifts the entries behind it, so the element moves are not strictly n log n in the worst case. That is one contiguous move of floats per kept value, however, instead of a floating-point test with a branch for each entry. The reservation is one entry for ratio 1 plus one or two per listed ratio, so the list's own length bounds it.

Non-finite values need care, because NaN would break the ordering that std::lower_bound relies on. Today an infinite or NaN ratio never matches anything: its difference from a finite value is infinite or NaN, infinities of the same sign subtract to NaN, and opposite ones stay infinite. Such a ratio is added every time it occurs. I keep that by counting these values without storing them, so the count has to be a separate variable and not the size of the vector. The reciprocal gets the same treatment on its own, since 1 / 0 is infinite while the reciprocal of an infinite ratio is 0 and must still be found later.

Two inputs show that the results hold. For {2, 0.5} with flip, the present code keeps 1, 2 and 0.5 and then recognises the listed 0.5, which gives 3. The new code holds 0.5, 1, 2 in order, finds 0.5 at distance 0, and also gives 3. For {0, 0} with flip, the present code keeps 1, 0 and infinity and drops the second 0. The new code stores 0 and 1, counts the infinity, drops the second 0, and reaches 3 as well.

The finiteness test is std::isfinite from <cmath>. Since the new neighbour test subtracts in a known direction, it no longer needs fabs. I expect that fabs call to be the file's only use of <math.h>, so <cmath> can take its place. The tolerance and the subtraction in double stay as they are, because doing either in float could move a borderline ratio to the other side.

A test should pin the third extent of the output for a fixed feature map over several lists: {2, 3} with flip, {2, 0.5} with flip, the near-duplicate triple in both orders, and a list holding 0 or NaN twice. One case should have maximum sizes but no minimum sizes, where only maxCount contributes to priors. A long list of distinct ratios is worth including for its count, but I would not assert a time on it.

@@ -6,11 +6,11 @@
  * the answer is settled here, not its values. Layout and type codes that come from the model are
  * range-checked before being cast to their enumerations.
  */
-#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "core/TensorUtils.hpp"
 #include "shape/ShapeParamSlot.hpp"
@@ -175,6 +175,56 @@
     return index < tensor->dimensions() ? tensor->length(index) : 1;
 }
 
+// Whether the ascending list `sorted` holds a ratio closer than 1e-6 to `ratio`. Only the entries
+// on either side of its place can be the closest, so no others are looked at.
+static bool _hasRatio(const std::vector<float>& sorted, float ratio) {
+    if (!std::isfinite(ratio)) {
+        return false;
+    }
+    auto next = std::lower_bound(sorted.begin(), sorted.end(), ratio);
+    if (next != sorted.end() && (double)*next - (double)ratio < 1e-6) {
+        return true;
+    }
+    return next != sorted.begin() && (double)ratio - (double)*(next - 1) < 1e-6;
+}
+
+// Infinities and NaN are left out: they are never close to any ratio, and NaN has no place in the
+// order.
+static void _addRatio(std::vector<float>& sorted, float ratio) {
+    if (std::isfinite(ratio)) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ratio), ratio);
+    }
+}
+
+// Number of different ratios of a prior box. The list is taken in model order, since which of
+// several close ratios comes first decides how many are kept.
+static int64_t _countRatios(const PriorBoxParam* param) {
+    // Ratio 1 is always present, so a model that lists it again adds nothing.
+    int64_t count     = 1;
+    auto aspectRatios = param->aspectRatios();
+    if (aspectRatios == nullptr) {
+        return count;
+    }
+    bool flip = param->flip();
+    std::vector<float> sorted;
+    sorted.reserve((size_t)aspectRatios->size() * (flip ? 2 : 1) + 1);
+    sorted.push_back(1.0f);
+    for (auto ratio : *aspectRatios) {
+        // Reciprocals added by flip are compared too, so with flip set the list {2, 0.5} yields
+        // 1, 2 and 0.5 without a second 0.5.
+        if (_hasRatio(sorted, ratio)) {
+            continue;
+        }
+        _addRatio(sorted, ratio);
+        count++;
+        if (flip) {
+            _addRatio(sorted, 1.0f / ratio);
+            count++;
+        }
+    }
+    return count;
+}
+
 // Four coordinates per prior per feature-map position, then the variances.
 class PriorBoxSizeComputer : public SizeComputer {
 public:
@@ -192,36 +242,13 @@
         int width  = _extentOr1(input, nhwc ? 2 : 3);
         int height = _extentOr1(input, nhwc ? 1 : 2);
 
-        // Ratio 1 is always present, so a model that lists it again adds nothing.
-        std::vector<float> ratios{1.0f};
-        auto aspectRatios = param->aspectRatios();
-        if (aspectRatios != nullptr) {
-            for (auto ratio : *aspectRatios) {
-                bool known = false;
-                for (auto r : ratios) {
-                    // Ratios closer than 1e-6 count as the same. The comparison covers reciprocals
-                    // added by flip too, so with flip set the list {2, 0.5} yields 1, 2 and 0.5
-                    // without a second 0.5.
-                    if (fabs((double)ratio - (double)r) < 1e-6) {
-                        known = true;
-                        break;
-                    }
-                }
-                if (known) {
-                    continue;
-                }
-                ratios.push_back(ratio);
-                if (param->flip()) {
-                    ratios.push_back(1.0f / ratio);
-                }
-            }
-        }
         int64_t minCount = param->minSizes() != nullptr ? param->minSizes()->size() : 0;
         int64_t maxCount = param->maxSizes() != nullptr ? param->maxSizes()->size() : 0;
         // Each minimum size gets a prior for every ratio, and each maximum size adds one more. One
         // of each with ratios {2, 3} and flip gives 5 ratios and 5 + 1 = 6 priors; a 38x38 map
-        // then needs 38 * 38 * 6 * 4 = 34656 values.
-        int64_t priors   = minCount * (int64_t)ratios.size() + maxCount;
+        // then needs 38 * 38 * 6 * 4 = 34656 values. Without minimum sizes the ratios do not
+        // matter and are not counted.
+        int64_t priors   = (minCount > 0 ? minCount * _countRatios(param) : 0) + maxCount;
         // Bounded in double first: the product of model values may not fit 64 bits.
         double bound = (double)width * (double)height * (double)priors * 4.0;
         // Negative extents are tested on their own because two of them would multiply to a
